In the list model tests, the checks after a successful drop on the chains tree are written out by hand and differ from drop to drop. When proxies go into a new chain, one drop checks the entry's position, another its proxy id and another only its index. Drops into a new chain and moves within a chain should verify the announced entry equally fully, without repeated assertions.

After a drop, the tests read the `entryDropped` signal out of a `QSignalSpy` by position: `dropped[0][0]` is the entry's index and `dropped[0][1]` its outline row. In the new-chain test this is done three times, each time with a different selection of checks. The first drop compares `item` and the outline row, the second compares the outline row and `kProxyIdRole`, and the third compares the outline row and `indexAtOutlineRow`. The move test repeats the same unpacking with `item`, the outline row and the proxy id, but not `indexAtOutlineRow`. All of them ask one question: did the tree announce the right entry at the right row?

I put that question into one fixture method, `ExpectEntryDropped`, which takes the spy, the expected `Item`, the outline row and the proxy id. It belongs in the fixture because it needs `chains`, like `DragEntry` and `Chain`. A case table for the three new-chain drops would be the other option, but it would leave the move test with its own copy, and it would hide that each drop builds on the chain the previous one left.

The outline row stays an argument and is not computed inside the method. The new-chain test measures `chainRow` before any drop and expects `chainRow + 1` or `chainRow + 3`; recomputing the chain's row after the drop would quietly weaken that. The method takes the signal off the spy after asserting that exactly one is waiting. The running counts of 1, 2 and 3 therefore become one signal per drop, which is equally strict, and the callers need no growing subscripts. It has to run right after its drop, because the signalled index is a plain `QModelIndex` that a later reload would make stale.

For the first drop, `DragProxy(2)` onto the chain's row, the present lines expect outline row 6 and item {2, 0}, and say nothing about which proxy arrived until the stored order is compared at the end. With the method, the same drop must also carry proxy id 102, and the index at outline row 6 must be the signalled one. For the third drop, `DragProxy(1)` at row 2, the present lines expect row 8 and a matching index; the new ones add item {2, 2} and id 101. These additions follow from the positions and ids the test already relies on, so they should hold with the models as they are.

One consequence concerns failures. A fatal assertion inside the method returns only from the method, so the test carries on to its next statement. That is safe here, since neither test reads the spy by subscript afterwards, and the failure is still recorded. Failures would also point at the shared lines, so the method adds a `SCOPED_TRACE` with the proxy id, which differs between the three new-chain drops. The move test already traces its case name.

@@ -157,6 +157,21 @@
     }
     QModelIndex Chain(int64_t chain) { return chains->indexOf({ chain, std::nullopt }); }
 
+    // Takes from `dropped`, a spy on entryDropped, the one signal of the drop just made and checks that it names
+    // the entry `item`, shown in `outlineRow` and holding the proxy `proxyId`. Call it before the next drop or
+    // reload, while the signalled index is still good.
+    void ExpectEntryDropped(QSignalSpy& dropped, const ChainTreeModel::Item& item, int outlineRow, int32_t proxyId)
+    {
+        SCOPED_TRACE("drop of proxy " + std::to_string(proxyId));
+        ASSERT_EQ(dropped.size(), 1);
+        const QList<QVariant> arguments = dropped.takeFirst();
+        const QModelIndex entry = arguments[0].toModelIndex();
+        EXPECT_EQ(chains->item(entry), item);
+        EXPECT_EQ(arguments[1].toInt(), outlineRow);
+        EXPECT_EQ(chains->indexAtOutlineRow(outlineRow), entry);
+        EXPECT_EQ(chains->data(entry, kProxyIdRole).toInt(), proxyId);
+    }
+
     std::unique_ptr<ProxyTableModel> proxies;
     std::unique_ptr<ChainTreeModel> chains;
     std::unique_ptr<RulesTableModel> rules;
@@ -310,26 +325,19 @@
     ASSERT_TRUE(chains->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, Chain(2)));
     // Row -1 with the chain as parent: the entry becomes {2, 0}, at outline row 5 + 1 = 6.
     ASSERT_TRUE(chains->dropMimeData(data.get(), Qt::CopyAction, -1, -1, Chain(2)));
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(dropped[0][1].toInt(), chainRow + 1);
-    EXPECT_EQ(chains->item(dropped[0][0].toModelIndex()), (ChainTreeModel::Item { 2, 0 }));
+    ExpectEntryDropped(dropped, { 2, 0 }, chainRow + 1, 102);
 
     // Before the first entry.
     data = DragProxy(0);
     // Row 0 puts proxy 100 before 102, so it too lands at outline row 6.
     ASSERT_TRUE(chains->dropMimeData(data.get(), Qt::CopyAction, 0, 0, Chain(2)));
-    ASSERT_EQ(dropped.size(), 2);
-    EXPECT_EQ(dropped[1][1].toInt(), chainRow + 1);
-    EXPECT_EQ(chains->data(dropped[1][0].toModelIndex(), kProxyIdRole).toInt(), 100);
+    ExpectEntryDropped(dropped, { 2, 0 }, chainRow + 1, 100);
 
     // Below the last one.
     data = DragProxy(1);
-    // Row 2 is past both entries: proxy 101 lands at position 2, outline row 5 + 3 = 8, and the
-    // index at that row is the one signalled.
+    // Row 2 is past both entries: proxy 101 lands at position 2, outline row 5 + 3 = 8.
     ASSERT_TRUE(chains->dropMimeData(data.get(), Qt::CopyAction, 2, 0, Chain(2)));
-    ASSERT_EQ(dropped.size(), 3);
-    EXPECT_EQ(dropped[2][1].toInt(), chainRow + 3);
-    EXPECT_EQ(chains->indexAtOutlineRow(chainRow + 3), dropped[2][0].toModelIndex());
+    ExpectEntryDropped(dropped, { 2, 2 }, chainRow + 3, 101);
 
     // The stored order 100, 102, 101 follows the three drop positions.
     EXPECT_EQ(EntryIds(Stored().m_Chains[2]), (std::vector<int32_t> { 100, 102, 101 }));
@@ -374,13 +382,10 @@
         EXPECT_EQ(EntryIds(stored.m_Chains[0]), c.after);
         for (const CChainEntry& e : stored.m_Chains[0].m_Entries)
             EXPECT_EQ(e.m_Enabled, e.m_ProxyId != 101) << "every entry keeps its switch";
-        ASSERT_EQ(dropped.size(), 1);
-        const QModelIndex entry = dropped[0][0].toModelIndex();
-        EXPECT_EQ(chains->item(entry), (ChainTreeModel::Item { 0, c.selected }));
         // The signalled outline row is the chain's outline row plus one plus the new position; for
         // Out at 0 and position 2 that is 3.
-        EXPECT_EQ(dropped[0][1].toInt(), chains->outlineRow(Chain(0)) + 1 + static_cast<int>(c.selected));
-        EXPECT_EQ(chains->data(entry, kProxyIdRole).toInt(), movedId);
+        const int outlineRow = chains->outlineRow(Chain(0)) + 1 + static_cast<int>(c.selected);
+        ExpectEntryDropped(dropped, { 0, c.selected }, outlineRow, movedId);
         EXPECT_EQ(chains->rowCount(Chain(0)), 3);
     }
 }
